Selecting a map in the create panel checks its content, but the result is told only in part. The map's entry in the list keeps whatever mark it had, so the list can disagree with the line that describes the selected map. The panel also never says how many files the map needs or how many are downloaded with it, and does not list missing files and missing textures together. A selected map's entry should agree with its check at once, and hovering over the map's picture should give these details, in the window's language and at a readable length.

Two paths in this code learn what a map lacks. `markMaps` starts `mapListCheck_` over the listed maps and marks each entry as results come in. `lst_maps_Click` calls `CheckMap` for the selected map and keeps the result in `mapCheck_`, which `showMapCheck` turns into text. Neither path passes anything to the other, and that is the cause of the first half of the problem.

The mark on an entry is its note, written under `Qt::ToolTipRole`. An entry gets an empty note when the check is readable and both `missing` and `missingTextures` are empty; otherwise it gets the text of `MapCheckLine`. At present only the `mark` lambda writes that note. An entry that the list check has not reached yet therefore looks the same as a sound one, even if the user has just selected it and its own check has found a missing file.

The opposite case is just as real. Say `de_x.bsp` is marked because `de_x.wad` is missing, and the user then installs that file and selects the map again. `CheckMap` reads the disk afresh and returns an empty `missing`, so the line about the map is correct. The entry still carries the old note, because nothing in `lst_maps_Click` touches it. With the new lines the same selection writes an empty note, and the mark goes.

I want one rule for both paths, so I move the body of the lambda's loop into `MarkEntry`, which takes the model, the row, the check and the language. The lambda calls it for each result, and `lst_maps_Click` calls it for `lst_maps->currentIndex()` right after `mapCheck_` is filled. Copying the three-part condition into the click handler would be shorter for now, but the two copies could drift apart, and disagreement between the two paths is exactly what I am fixing.

Starting `markMaps` again from the click handler would also refresh the entry, but it would check the whole folder again for the sake of one row whose answer is already at hand. I also considered marking the entry from `showMapCheck`. That function does other work and has other callers: a language change and the writing of a resource list both call it. The click handler is where the check and the current row certainly belong together, so the call goes there.

One ordering question remains. A list check under way may have read the same map shortly before the click and report it shortly after, and then its result overwrites the note from the click. The two results differ only if the map's content changed on disk in between, and the next selection of that map puts the note right. I accept that rather than add state to compare the age of two results. `MapListCheck` reports on the window's thread, so both writes to the model happen on one thread.

The second half of the problem is what the user can read. `MapCheck` holds `needed`, `downloadable`, `missing` and `missingTextures`, but the tooltip of `lbl_map_check` carries only `line`, with or without the hint about the resource list. As `MapCheckLine` is documented, it names textures only when every file is there. Someone who has to repair a map lacking both thus probably learns of the textures only after finding the files. Someone hosting a game is not told how many files go to the players along with the map.

I put the details in the tooltip of `img_map`. The line's own tooltip already has a job, namely the full line and what a click does, and a long list of names would bury that. Extending `MapCheckLine` is no better, since its result is also the note of each marked entry, where a short sentence is right. The picture belongs to the selected map, and its label is free to carry more.

For a map that reads, `MapDetails` starts with two counts, the files the map needs and the files downloaded with it. `AddNames` then adds a section for missing files and one for missing textures, each with its count and one name a line, and adds nothing when there are no names. Take a check with 5 needed files, 2 downloadable ones, `de_x.wad` missing and 14 missing textures. Today the picture is given no details from that check. With the new lines its tooltip reads 5 and 2, then one missing file with its name, then 14 missing textures.

A missing WAD can leave a very large number of textures unfound, and a tooltip taller than the screen helps nobody. `kNamesShown` therefore limits each section to 12 names. In the example the texture section shows 12 names and then "… and 2 more", which makes 18 lines in all. The heading still gives the full count, so the shortened list does not hide how much is missing. Exactly 12 names are shown without that closing line, because it appears only when `shown` is below the number of names.

A map that does not read has no findings that could be trusted, and a needed count of 0 would look like good news. `MapDetails` returns an empty text for it, which leaves the picture without a tooltip, while the line's tooltip still carries `line`. When `mapCheck_` is empty, `showMapCheck` clears the picture's tooltip too, so the details of a previous map do not linger.

The new phrases exist in both languages as `Texts<>` tables read through `TextIn`, which picks the text of the language it is given. Because `showMapCheck` runs when the language changes, the picture's tooltip follows the flags without further wiring. I still have to check that no text table elsewhere gives `img_map` a fixed tooltip, since this assignment would replace it. File and texture names are bytes, so they go through `FromBytes` like the other names shown in the panel.

A test should select a map with a missing file before the list check has told anything about it and expect a note on its entry, then supply the file, select the map again and expect the note to be empty. For the tooltip, it should cover a map lacking both a file and textures, with 12 and with 13 missing names on either side of the limit. It should also expect an empty tooltip for an unreadable map and for no map, and French text after a language change.

@@ -1,16 +1,22 @@
 // What the create panel shows of the mod selected in lst_mods: its information, its bot
-// libraries with the current one selected, its maps, and the selected map's title.
+// libraries with the current one selected, its maps, and the selected map's title, picture and
+// what the check of its content found.
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue/bot_tables.h"
 #include "catalogue/map_check_texts.h"
+#include "catalogue/map_needs.h"
 #include "catalogue/map_picture.h"
 #include "catalogue/map_titles.h"
 #include "catalogue/mod_panels.h"
 #include "catalogue/resource_list.h"
 #include "ui/form1.h"
+#include "ui/language.h"
 #include "ui/name_list_model.h"
 #include "ui/selection.h"
 #include "ui/sorted_lists.h"
@@ -18,6 +24,18 @@
 
 namespace quorvant {
 namespace {
+
+// The lines of the picture's tooltip; %1 is a number of files, textures or names.
+constexpr Texts<> kNeededTexts = {"Files the map needs: %1",
+                                  "Fichiers dont la carte a besoin : %1"};
+constexpr Texts<> kDownloadedTexts = {"Files downloaded with the map: %1",
+                                      "Fichiers téléchargés avec la carte : %1"};
+constexpr Texts<> kMissingFilesTexts = {"Missing files: %1", "Fichiers manquants : %1"};
+constexpr Texts<> kMissingTexturesTexts = {"Missing textures: %1", "Textures manquantes : %1"};
+constexpr Texts<> kMoreNamesTexts = {"… and %1 more", "… et %1 de plus"};
+
+// The most names listed under one heading: a missing WAD can leave hundreds of textures out.
+constexpr std::size_t kNamesShown = 12;
 
 // The lowest entry whose text is `target`, or -1.
 int RowOf(const QListWidget* list, const QString& target) {
@@ -30,6 +48,40 @@
 // A map as its content line names it: its entry without the file extension.
 QString MapName(const QString& entry) {
     return entry.endsWith(QLatin1String(".bsp"), Qt::CaseInsensitive) ? entry.chopped(4) : entry;
+}
+
+// Gives a map's entry the note, and with it the mark, that its check calls for: none when the
+// game would find everything.
+void MarkEntry(NameListModel* model, int row, const MapCheck& check, Language language) {
+    const bool whole = check.readable && check.missing.empty() && check.missingTextures.empty();
+    const QModelIndex entry = model->index(row);
+    const QString map = MapName(entry.data().toString());
+    model->setData(entry, whole ? QString() : MapCheckLine(map, check, language),
+                   Qt::ToolTipRole);
+}
+
+// Adds the heading with the number of names, then the names, one a line; nothing without names.
+void AddNames(QStringList& lines, const Texts<>& heading, const std::vector<std::string>& names,
+              Language language) {
+    if (names.empty()) return;
+    lines << TextIn(heading, language).arg(names.size());
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << QString::fromLatin1("    %1").arg(FromBytes(names[i]));
+    if (shown < names.size())
+        lines << TextIn(kMoreNamesTexts, language).arg(names.size() - shown);
+}
+
+// What the check of a map found, files and textures alike; the empty text when the map does not
+// read, as nothing is known of its content then.
+QString MapDetails(const MapCheck& check, Language language) {
+    if (!check.readable) return {};
+    QStringList lines;
+    lines << TextIn(kNeededTexts, language).arg(check.needed.size());
+    lines << TextIn(kDownloadedTexts, language).arg(check.downloadable.size());
+    AddNames(lines, kMissingFilesTexts, check.missing, language);
+    AddNames(lines, kMissingTexturesTexts, check.missingTextures, language);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -72,14 +124,7 @@
         return;
     }
     const auto mark = [this, model](const std::vector<MapListCheck::Result>& results) {
-        for (const auto& [row, check] : results) {
-            const bool whole =
-                check.readable && check.missing.empty() && check.missingTextures.empty();
-            const QModelIndex entry = model->index(row);
-            const QString map = MapName(entry.data().toString());
-            model->setData(entry, whole ? QString() : MapCheckLine(map, check, language()),
-                           Qt::ToolTipRole);
-        }
+        for (const auto& [row, check] : results) MarkEntry(model, row, check, language());
     };
     mapListCheck_.start(Dir1.path(), SelectedBytes(lst_mods), std::move(maps), mark);
 }
@@ -96,6 +141,9 @@
     const std::string mod = SelectedBytes(lst_mods);
     lbl_titre->setText(FromBytes(LoadMapTitle(Dir1.path(), mod, CurrentBytes(lst_maps))));
     mapCheck_.emplace(MapName(map), CheckMap(Dir1.path(), mod, CurrentBytes(lst_maps)));
+    // The entry's mark may be older than this check, or not there yet.
+    MarkEntry(static_cast<NameListModel*>(lst_maps->model()), lst_maps->currentIndex(),
+              mapCheck_->second, language());
     ShowMapPicture(img_map, Dir1.path(), mod, CurrentBytes(lst_maps));
     showMapCheck();
 }
@@ -111,6 +159,8 @@
                           : std::nullopt;
     lbl_map_check->setToolTip(list ? ResourceListTip(line, FromBytes(list->name), language())
                                    : line);
+    // The line stays short: the picture's tooltip gives the details.
+    img_map->setToolTip(mapCheck_ ? MapDetails(mapCheck_->second, language()) : QString());
     // A click writes the map's resource list: only a map that reads has one.
     lbl_map_check->setFocusPolicy(list ? Qt::StrongFocus : Qt::NoFocus);
     lbl_map_check->setCursor(list ? Qt::PointingHandCursor : Qt::ArrowCursor);
